The kept benchmark database is reused as long as its tag matches, but the tag records only the seed version and each account's name and counts. Changing the password, the sign-up fields or anything a seeded task or list contains leaves the old file in use, unless someone remembers to raise the version by hand. Benchmarks then measure outdated data, or the login is refused. A kept file should be reused only when it was seeded with the same requests as this build would send, and the seeding message should say why it runs. Rebuilding existing files once is fine.

The decision to keep or rebuild the file is one comparison in seedWhenNeeded(): the first line of the tag file against seedTag(). For the three plans, seedTag() gives "v1 tasks10k:10000/100 tasks100k:100000/100 push1k:1000/10". It therefore covers kSeedVersion, the names and the counts, and nothing else that goes into the accounts.

The comments admit this. The one above kPassword asks for a new kSeedVersion after a change there, and the one above seedTag() asks the same for taskParams() and listParams(). These are the places that get adjusted when a benchmark needs different data, and forgetting the version produces no error in most of them.

Take a concrete change: the note text in taskParams() becomes three times as long, to make full reads heavier. Under the present lines the tag is still the string above, the comparison succeeds, and seedWhenNeeded() returns early. The benchmark runs against the short notes and reports a number that looks valid. With a changed kPassword the early return is the same, but login() then sends a password the kept account does not have, so the process probably aborts with a refused login that says nothing about the stale file.

I want the tag to follow from what is actually sent. Each account's part of the tag gets a fingerprint, a hash over the sign-up parameters and every creating operation as JSON text. The push1k part then reads "push1k:1000/10:" followed by sixteen hexadecimal digits. With the longer notes, tasks whose number is divisible by four serialize differently in all three accounts, so all three fingerprints change and the file is rebuilt.

The fingerprint is only worth having if it sees the same operations as the seeding. If I wrote a second pair of loops for it, the two could drift apart, and the problem would return in a less visible form. So the loops move out of seedAccount() into one function, eachBatch(), which hands over batches. Seeding passes each batch to createAll(), and the fingerprint serializes the operations in it. The sign-up parameters likewise come from one function used by both.

The batches stay as they are for the current plans: the lists in a batch of their own, then the tasks in groups of up to kOperationsPerBatch. Lists now go through the same splitting as tasks, so the remark that a plan may have at most kOperationsPerBatch lists no longer applies. I hash operation by operation and not batch by batch, because a different batch size creates the same records and should not by itself discard a kept file.

For the hash I use 64-bit FNV-1a, which needs only a few lines. std::hash is the obvious alternative, but the standard does not promise equal values from one program run to the next, and this value is stored in a file. The hash only has to notice accidental differences, so 64 bits are plenty. After each text I mix in a zero byte, which serialized JSON does not contain because control characters are escaped. That keeps the boundary between two operations part of the input.

Hashing a sample of tasks would be cheaper, but it would be a guess about which tasks matter. The due dates repeat every 730 tasks, the completion times every 1000, and the lists follow the run number, so a sample that is right today could miss a later rule. Hashing everything means building and serializing 111,000 tasks at each start of the shared service. I expect that to be small beside seeding them, though the cost in an unoptimized build still has to be checked. The work happens before the server starts, so it is probably outside any measured section, and the tag is computed once and reused for both the comparison and the writing.

This puts a condition on the generating functions: their results must depend only on the plan and the number. taskParams() meets it, since its dates start from the constant kToday and not from the clock. If someone used the current time there, each new time would give a new tag and another long seeding. I put that warning directly above the function, where such a change would be made.

kSeedVersion stays, with a narrower meaning. The fingerprint describes the requests, not what the service makes of them. If the service comes to store the same calls differently, the requests are identical and only a raised version can force a new file. The version is also part of the e-mail addresses, so raising it changes every account's sign-up and hence every fingerprint.

Because a rebuild can now happen without anybody touching a version, the message should explain itself. Today it prints only the path. I compare the words of the kept tag with those of the new one and print the names of the ones that are new. If push1k goes from 1000 to 2000 tasks, the present message is "seeding the benchmark service" with the path, and the new one adds "(changed: push1k)". An empty tag is reported as no finished file, a matching tag without its database as a missing file, and a tag that merely has extra or reordered accounts as a different set of accounts.

Seeding only the changed account into the existing file is tempting, since the message already knows which one it is. But the old account would still be there under the same e-mail address, so the sign-up would probably be refused, and giving it a new address would leave dead records in the file being measured. Rebuilding the whole file keeps its contents equal to what the plans describe, and the existing order, with the tag removed first and written last, still protects against an interrupted run.

Files seeded before this change carry a tag without fingerprints. Their version word matches but none of their account words do, so the first run rebuilds them and names all three accounts. I accept that one rebuild, because an old tag cannot prove what its file contains. The fixture is derived data, and nothing in it needs migrating. A library version that formats numbers differently in JSON would also cause a rebuild, which errs on the safe side.

The callers are unaffected: EngineSession.cpp takes only the folder from fixtureFolder(), and FullSyncBenchmarks.cpp talks to the base URL. A check should pin down that a second start with an untouched build keeps the file. It should also show that altering one title, one list field or the password rebuilds it, and that changing only push1k's counts names push1k alone. Deleting the database while leaving the tag should seed again and report the missing file.

@@ -3,7 +3,9 @@
  * account when it is first asked for. Seeding drives a temporary Service through sign-up and
  * batches of creations; only then does the constructor start the server on the same file, while
  * logins go over HTTP to that server. kPlans steers it all: what is created, what the tag says and
- * what account() looks up. A refused sign-up, batch or login aborts the process.
+ * what account() looks up. The tag also holds a fingerprint of every request that seeds an account,
+ * so a kept file is used only while this build would send the same requests. A refused sign-up,
+ * batch or login aborts the process.
  */
 #include "SeededService.h"
 
@@ -11,10 +13,16 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "DevServer.h"
 #include "Service.h"
@@ -25,10 +33,11 @@
 
 namespace json = boost::json;
 
-// Raise when the seeded accounts change, so a kept file is made anew.
+// Raise when the service comes to store the same requests differently, so a kept file is made anew.
+// Changes to the requests themselves need no new version: seedTag() notices them.
 constexpr int kSeedVersion = 1;
-// Sign-up and login both use it, but seedTag() does not contain it: after a change here, raise
-// kSeedVersion, or logins to a kept file no longer match.
+// Sign-up and login both use it. It is part of signupParams() and so of the tag: after a change
+// here the accounts are seeded again with the new password.
 constexpr const char* kPassword = "bench-sync-password";
 // The service takes at most this many operations in one batch call.
 constexpr size_t kOperationsPerBatch = 1000;
@@ -52,15 +61,13 @@
          "@example.com";
 }
 
-// Gives "v1 tasks10k:10000/100 tasks100k:100000/100 push1k:1000/10" for the plans above. A changed
-// name or count alters the tag by itself; a change in taskParams() or listParams() does not, and
-// needs a new kSeedVersion.
-std::string seedTag() {
-  std::string tag = "v" + std::to_string(kSeedVersion);
-  for (auto& plan : kPlans)
-    tag += " " + std::string(plan.name) + ":" + std::to_string(plan.tasks) + "/" +
-           std::to_string(plan.lists);
-  return tag;
+// What the sign-up of an account sends; the fingerprint of the account starts with it.
+json::object signupParams(const AccountPlan& plan) {
+  return {{"name", std::string("Bench ") + plan.name},
+          {"email", emailOf(plan)},
+          {"password", kPassword},
+          {"password_confirmation", kPassword},
+          {"test", true}};
 }
 
 [[noreturn]] void seedFailed(const std::string& what) {
@@ -98,6 +105,9 @@
   return json::value(localID(plan, "TaskList", run % plan.lists));
 }
 
+// Like listParams(), this must depend on the plan and the number alone. Its result goes into the
+// account's fingerprint, so a value from the clock or a random one would change the tag from run to
+// run and have the accounts seeded again each time.
 json::object taskParams(const AccountPlan& plan, int i) {
   json::object p;
   p["local_identifier"] = localID(plan, "Task", i);
@@ -135,6 +145,27 @@
   return {{"method", "POST"}, {"url", url}, {"params", std::move(params)}};
 }
 
+// Hands the operations that create the plan's records to `take`, one batch (a json::array) at a
+// time and in the order of seeding. Both the seeding and the fingerprint go through here, so the
+// tag cannot describe other records than those created.
+template <typename Take>
+void eachBatch(const AccountPlan& plan, Take take) {
+  // std::min cuts the last batch short when the count is no multiple of the batch size.
+  auto inBatches = [&take](int count, auto makeOperation) {
+    constexpr int kStep = static_cast<int>(kOperationsPerBatch);
+    for (int start = 0; start < count; start += kStep) {
+      json::array batch;
+      int end = std::min(count, start + kStep);
+      for (int n = start; n < end; ++n) batch.push_back(makeOperation(n));
+      take(std::move(batch));
+    }
+  };
+  // Lists go first, in batches of their own, because the tasks refer to them.
+  inBatches(plan.lists, [&plan](int l) { return operation("me/lists", listParams(plan, l)); });
+  // 100,000 tasks make 100 batches, 1,000 tasks a single one.
+  inBatches(plan.tasks, [&plan](int i) { return operation("me/tasks", taskParams(plan, i)); });
+}
+
 size_t occurrences(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -162,29 +193,84 @@
   devserver::Call signup;
   signup.method = "POST";
   signup.path = "signup";
-  signup.params = {{"name", std::string("Bench ") + plan.name},
-                   {"email", emailOf(plan)},
-                   {"password", kPassword},
-                   {"password_confirmation", kPassword},
-                   {"test", true}};
+  signup.params = signupParams(plan);
   auto reply = service.handle(signup);
   std::string answer = reply.takeJson();
   if (reply.status != 201) seedFailed("sign-up: " + answer);
   std::string token(json::parse(answer).at("token").as_string());
 
-  json::array lists;
-  for (int l = 0; l < plan.lists; ++l) lists.push_back(operation("me/lists", listParams(plan, l)));
-  // Lists go first because the tasks refer to them. They go in one batch, so a plan may have at
-  // most kOperationsPerBatch lists.
-  createAll(service, token, std::move(lists));
-  // 100,000 tasks make 100 batches, 1,000 tasks a single one; std::min cuts the last batch short
-  // when the count is no multiple.
-  for (int start = 0; start < plan.tasks; start += static_cast<int>(kOperationsPerBatch)) {
-    json::array tasks;
-    int end = std::min(plan.tasks, start + static_cast<int>(kOperationsPerBatch));
-    for (int i = start; i < end; ++i) tasks.push_back(operation("me/tasks", taskParams(plan, i)));
-    createAll(service, token, std::move(tasks));
-  }
+  eachBatch(plan, [&service, &token](json::array batch) {
+    createAll(service, token, std::move(batch));
+  });
+}
+
+// A 64-bit FNV-1a hash over a series of texts. std::hash would not do, as its values need not be
+// the same in the next run, and these are kept in the tag file.
+class Fingerprint {
+ public:
+  void add(std::string_view text) {
+    for (char c : text) mix(static_cast<unsigned char>(c));
+    // JSON text holds no zero byte, so this one marks where a text ends.
+    mix(0);
+  }
+
+  // Always 16 digits.
+  std::string hex() const {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016" PRIx64, hash_);
+    return text;
+  }
+
+ private:
+  void mix(unsigned char byte) { hash_ = (hash_ ^ byte) * 0x100000001b3ULL; }
+
+  std::uint64_t hash_ = 0xcbf29ce484222325ULL;
+};
+
+// Covers the sign-up and every creation of the account. The operations are added one by one, so
+// another kOperationsPerBatch, which creates the same records, leaves the fingerprint as it is.
+std::string fingerprintOf(const AccountPlan& plan) {
+  Fingerprint print;
+  print.add(json::serialize(signupParams(plan)));
+  eachBatch(plan, [&print](json::array batch) {
+    for (auto& op : batch) print.add(json::serialize(op));
+  });
+  return print.hex();
+}
+
+// The version and then one word per account, such as "push1k:1000/10:" with the 16 digits of its
+// fingerprint after it, all separated by spaces. Builds every operation of every plan, so call it
+// once and keep the result.
+std::string seedTag() {
+  std::string tag = "v" + std::to_string(kSeedVersion);
+  for (auto& plan : kPlans)
+    tag += " " + std::string(plan.name) + ":" + std::to_string(plan.tasks) + "/" +
+           std::to_string(plan.lists) + ":" + fingerprintOf(plan);
+  return tag;
+}
+
+std::vector<std::string> wordsOf(const std::string& tag) {
+  std::vector<std::string> words;
+  std::istringstream in(tag);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Says, for the message, why a file tagged `kept` does not do for a build whose tag is `wanted`.
+// Accounts are named without their counts and fingerprints: "changed: push1k".
+std::string reasonToSeed(const std::string& kept, const std::string& wanted) {
+  if (kept.empty()) return "no finished file";
+  // Equal tags get here only when the database itself is not there.
+  if (kept == wanted) return "the file is missing";
+  auto keptWords = wordsOf(kept);
+  std::string changed;
+  for (auto& word : wordsOf(wanted)) {
+    if (std::find(keptWords.begin(), keptWords.end(), word) != keptWords.end()) continue;
+    changed += (changed.empty() ? "" : ", ") + word.substr(0, word.find(':'));
+  }
+  // The kept tag has all the words of the wanted one, but also others or another order.
+  if (changed.empty()) return "a different set of accounts";
+  return "changed: " + changed;
 }
 
 void removeDatabase(const std::filesystem::path& path) {
@@ -193,7 +279,8 @@
   for (auto suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
 }
 
-// Makes the file anew unless its tag says it holds the accounts of this build.
+// Makes the file anew unless its tag says it was seeded with the requests of this build. One changed
+// account replaces the whole file, so that no records of its old form stay behind in it.
 void seedWhenNeeded(const std::filesystem::path& path) {
   auto tagPath = path.string() + ".fixture";
   std::string tag;
@@ -203,8 +290,10 @@
     std::ifstream in(tagPath);
     std::getline(in, tag);
   }
-  if (tag == seedTag() && std::filesystem::exists(path)) return;
-  std::fprintf(stderr, "seeding the benchmark service %s...\n", path.c_str());
+  const std::string wanted = seedTag();
+  if (tag == wanted && std::filesystem::exists(path)) return;
+  std::fprintf(stderr, "seeding the benchmark service %s (%s)...\n", path.c_str(),
+               reasonToSeed(tag, wanted).c_str());
   // Deleting files slows the writes that follow for a while; this happens only when the
   // accounts changed (or a run was killed while seeding).
   std::filesystem::remove(tagPath);
@@ -217,7 +306,7 @@
     devserver::Service service(path.string(), config);
     for (auto& plan : kPlans) seedAccount(service, plan);
   }
-  std::ofstream(tagPath) << seedTag() << "\n";
+  std::ofstream(tagPath) << wanted << "\n";
 }
 
 Account login(int port, const AccountPlan& plan) {
